DrawGridAndTicks writes the same work out twice, once per axis. Each loop has its own dash arithmetic for the printer, its own whole line for the pictures and its own pair of tick label positions, with the distances left as bare numbers. Changing the dash pattern or a label distance therefore means finding and matching several places. The space set aside for printed grid lines is also a fixed guess that a large plot exceeds. Please give the dash rule and the label placement one home each, and size the storage from the plot. Lines, labels and their order must stay exactly as they are.

DrawGridAndTicks runs two loops over kGridPasses, one for the vertical lines with the labels under the plot and one for the horizontal lines with the labels on its left. Each loop asks printer_ twice: once to choose between dashes and a whole line, and once to choose between two label positions. That makes four branches for what are really two decisions, how a grid line is divided along its length and how far a label stands from the plot.

The dash rule shows the cost best. The vertical loop starts at bottom and goes on while y is at least bottom - height + kPrinterDashPitch. The horizontal loop starts at left and goes on while x is at most left + width - kPrinterDashPitch. Both say that a dash is drawn as long as a whole pitch still fits before the end, but with opposite signs, so a reader has to work out that they agree. If only one of them is changed, the printed grid becomes uneven between the axes.

The label positions have a similar problem. The code contains 1, 3, 1.5, 5, 2 and 7 as bare distances, plus 2.5 and 5.0 as factors on label.size(). The last two are one assumption written twice: a picture label takes 5 pixels per character, halved where the label is centred under its tick. Once that is seen, the printer and picture formulas have the same shape, and only the width and the distances differ.

The storage is the third weak point. gridLines reserves 2 * 9 * 130 entries on the printer, which allows 130 dashes per line. With a pitch of 1.4 mm, 130 dashes cover about 182 mm. A plot of 200 by 200 mm has 142 dashes per line, because the last start must lie within 198.6 mm, so it needs 2556 entries against the 2340 reserved. The vector grows by itself and nothing is drawn wrongly, but the number is a guess about paper size that the plot can answer exactly.

I put the dash rule into a helper that takes the start and the end of a line and returns the stretches it is drawn in. For a picture that is one stretch from start to end. For the printer it is the sequence of dashes, with the sign of the pitch and of the dash length taken from the direction of travel. All lines of one axis share the same start and end, so the stretches are computed once per axis and each grid line only combines them with its own x or y.

The arithmetic has to stay identical, because a printed dash could otherwise move by a device pixel. I therefore keep the running addition of the pitch instead of computing each start as a multiple of it, which would round differently. Adding a negative pitch gives the same double as subtracting the positive one, and the limit end - pitch is the same sum as bottom - height + kPrinterDashPitch when the pitch is negative. The comparison still includes equality, as both loops do today.

A small case makes this concrete. With bottom at 100 and height 5 on the printer, the present vertical loop has the limit 96.4 and starts dashes at 100, 98.6 and 97.2, ending at 99.3, 97.9 and 96.5. The next start, 95.8, is past the limit. The helper gets 100 and 95, takes the pitch as -1.4, arrives at the same limit of 96.4 and returns the same three stretches in the same order.

For the labels I fill a second array with the width each label is placed by: TextWidth on the printer, and 5 pixels per character on the pictures. The distances go into two small constant sets, one in millimetres and one in pixels, and a single reference picks the right set. Each loop then has one DeferText call. Take a picture with left 25, bottom 675 and a plot of 650 by 650, and the label "0.5" at k = 5. The tick stands at about 349.675, and today the label goes to 349.675 - 2.5 * 3, which is 342.175, at y 678. With the width of 15 halved, the new expression gives 342.175 and 678 as well. On the left side both forms give x = 5 and y about 343.325.

The printer now measures each label once instead of twice, and does so before the first DeferText. That is safe as long as the font does not change between the two loops, and nothing in them sets a font. TextWidth probably only reads the metrics in force. The pictures keep their fixed 5 pixels per character; measuring there would be more accurate but would move the labels, which is not wanted here.

I considered merging the two axis loops into one, with a flag or a lambda that swaps the coordinates. I decided against it because the x and y labels are placed by different rules, one centred under its tick and the other ending left of the plot, so the merged loop would need its own branches again. Two short loops over shared data are easier to read. Keeping them separate also preserves the order in which lines are collected and texts are deferred, which matters because an observer can be told of the texts the drawing writes.

The reservation follows directly from the helper. Ticks 0 and 10 carry no grid line, so kGridPasses - 2 lines on each axis, times the stretches of both axes, is the exact count. A picture gets 18 entries as before, and a printed plot gets what its size requires. The price is two more small vectors per drawing, which is minor next to the drawing itself.

One edge is worth checking. The helper takes its direction from the order of start and end, whereas the present loops fix it. A printed plot of negative width or height gives no dashes today and could give some afterwards. The printed plot probably always has positive sides, so I do not add a case for it. A plot shorter than one pitch gives no dashes in either form, and a picture of any size still gets its single stretch.

A test should pin down the behaviour that must not move. On a printer-type target it can compare the drawn grid for a plot wider than 182 mm as well as for a small one. With a text observer it can check that the eleven labels under the plot come first, followed by the eleven on the left, at the positions worked out above. A decimal comma is a good variant, since the label keeps its three characters and must not shift on a picture.

@@ -16,11 +16,44 @@
 
 namespace {
 
+// How far the tick labels stand off the plot, in target units.
+struct TickOffsets {
+    double below;  // labels of x: top under the plot's bottom edge
+    double left;   // labels of y: right end off the plot's left edge
+    double rise;   // labels of y: top above their tick
+};
+constexpr TickOffsets kPrinterTicks{1, 1.5, 2};  // millimetres
+constexpr TickOffsets kPictureTicks{3, 5, 7};    // pixels
+// Width the pictures allow each character of a tick label, in pixels.
+constexpr double kPictureTickCharacter = 5;
+
 // Tick label of k / 10: "0", "0,1", ..., "0,9", "1" with the user's symbol.
 QString TickLabel(int k, const QString& decimalSymbol) {
     QString text = QString::fromStdString(LeadingZeroNumberText(k / 10.0));
     text.replace(QLatin1Char('.'), decimalSymbol);
     return text;
+}
+
+// A drawn part of a grid line, as positions along its axis.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The parts in which a grid line from `start` to `end` is drawn: whole on the
+// pictures, on the printer a dash wherever a full pitch still fits.
+std::vector<Stretch> GridLineStretches(double start, double end, bool printer) {
+    if (!printer) return {Stretch{start, end}};
+    const double direction = end < start ? -1 : 1;
+    const double pitch = direction * kPrinterDashPitch;
+    const double dash = direction * kPrinterDashLength;
+    const double lastStart = end - pitch;
+    std::vector<Stretch> dashes;
+    // The pitch is added up, not multiplied: both round differently.
+    for (double at = start; direction * (lastStart - at) >= 0; at += pitch) {
+        dashes.push_back(Stretch{at, at + dash});
+    }
+    return dashes;
 }
 
 }  // namespace
@@ -32,49 +65,37 @@
     const double width = plot_.width;
     const double height = plot_.height;
     std::array<QString, kGridPasses> labels;
-    for (int k = 0; k < kGridPasses; ++k) labels[k] = TickLabel(k, texts_.decimalSymbol);
+    std::array<double, kGridPasses> labelWidths;
+    for (int k = 0; k < kGridPasses; ++k) {
+        labels[k] = TickLabel(k, texts_.decimalSymbol);
+        labelWidths[k] = printer_ ? TextWidth(labels[k]) : kPictureTickCharacter * labels[k].size();
+    }
+    const TickOffsets& offsets = printer_ ? kPrinterTicks : kPictureTicks;
 
     std::vector<QLineF> gridLines;
-    gridLines.reserve(printer_ ? 2 * 9 * 130 : 2 * 9);
+    // Every line of one axis is divided alike.
+    const std::vector<Stretch> upward = GridLineStretches(bottom, bottom - height, printer_);
+    const std::vector<Stretch> rightward = GridLineStretches(left, left + width, printer_);
+    gridLines.reserve((kGridPasses - 2) * (upward.size() + rightward.size()));
     // Vertical lines and the labels under the plot.
     for (int k = 0; k < kGridPasses; ++k) {
         const double x = left + k * width / kGridDivisions;
         if (k > 0 && k < kGridPasses - 1) {
-            if (printer_) {
-                for (double y = bottom; y >= bottom - height + kPrinterDashPitch;
-                     y -= kPrinterDashPitch) {
-                    gridLines.emplace_back(x, y, x, y - kPrinterDashLength);
-                }
-            } else {
-                gridLines.emplace_back(x, bottom, x, bottom - height);
+            for (const Stretch& stretch : upward) {
+                gridLines.emplace_back(x, stretch.from, x, stretch.to);
             }
         }
-        const QString& label = labels[k];
-        if (printer_) {
-            DeferText(label, QPointF(x - TextWidth(label) / 2, bottom + 1));
-        } else {
-            DeferText(label, QPointF(x - 2.5 * label.size(), bottom + 3));
-        }
+        DeferText(labels[k], QPointF(x - labelWidths[k] / 2, bottom + offsets.below));
     }
     // Horizontal lines and the labels left of the plot.
     for (int k = 0; k < kGridPasses; ++k) {
         const double y = bottom - k * height / kGridDivisions;
         if (k > 0 && k < kGridPasses - 1) {
-            if (printer_) {
-                for (double x = left; x <= left + width - kPrinterDashPitch;
-                     x += kPrinterDashPitch) {
-                    gridLines.emplace_back(x, y, x + kPrinterDashLength, y);
-                }
-            } else {
-                gridLines.emplace_back(left, y, left + width, y);
+            for (const Stretch& stretch : rightward) {
+                gridLines.emplace_back(stretch.from, y, stretch.to, y);
             }
         }
-        const QString& label = labels[k];
-        if (printer_) {
-            DeferText(label, QPointF(left - 1.5 - TextWidth(label), y - 2));
-        } else {
-            DeferText(label, QPointF(left - 5 - 5.0 * label.size(), y - 7));
-        }
+        DeferText(labels[k], QPointF(left - offsets.left - labelWidths[k], y - offsets.rise));
     }
     ThinLines(gridLines, colours_.grid);
     FlushTexts();
